A GIF that a page shows smaller than its own size looks ragged. Draw stretches the full-size picture down with pixel-dropping, so thin lines and small lettering break up or vanish depending on which columns and rows survive, and in an animation the damage can differ from frame to frame. On a true-colour display, a GIF drawn smaller than its picture should have its pixels averaged, with transparent areas staying transparent and edges free of a dark fringe. Drawing at natural size or enlarged, on palette displays, and on printers and metafiles should stay as it is.

Draw makes its bitmaps at the full size of the picture and hands them to StretchBlt with the COLORONCOLOR stretch mode. In that mode, shrinking means dropping source rows and columns: each target pixel shows a single source pixel, and the others leave no trace. For a GIF holding a line one pixel wide, whether the line survives depends only on where it happens to fall.

A small example shows this. Take an opaque picture four columns wide and one row high, with the columns black, white, white, white, drawn two pixels wide. Today the left target pixel is either fully black or fully white, according to which of its two columns the stretch keeps. What I want there is the mean of the two.

The obvious small step is to set HALFTONE instead of COLORONCOLOR in Draw. That would be fine for an opaque picture, but it breaks transparent ones. ComposeOnto relies on the picture being black wherever the mask is white, and on the mask being purely black or white. If the picture and the mask are averaged separately, grey mask values appear at the edges, and XOR, AND and OR on those give wrong colours. The black stored under see-through pixels would also bleed into the visible edge.

So I average the picture and the mask together, before any raster operation sees them. ShrinkDrawBitmaps gathers the colours of the opaque source pixels under each target pixel and divides by the number of opaque ones, so the stored black never enters a mean. Each target pixel is then wholly opaque or wholly see-through, which keeps the rule that ComposeOnto needs. The raster operations themselves do not change.

For the decision between opaque and see-through I take half coverage: a target pixel is see-through when fewer than half of its source pixels are opaque, and an exact half counts as opaque. Letting one opaque pixel decide would fatten every shape, while demanding full coverage would eat away its outline. The cost is that an isolated transparent-image line covering only a third of a target pixel still disappears. A one-bit mask cannot express partial coverage, so I accept that.

SpanEdges divides the source into consecutive spans, one per target pixel. Since the target is never larger than the source along either axis, no span is empty and every source pixel belongs to exactly one span. In the opaque example the edges are 0, 2 and 4. The left pixel becomes (0 + 255 + 1) / 2 = 128 in each channel, and the right one becomes (510 + 1) / 2 = 255.

For a transparent example, take one row of five columns where column 0 is opaque with the value 200 in each channel, column 2 is opaque with 90, and the other three are see-through. Drawn two pixels wide, the edges are 0, 2 and 5. The left pixel has one opaque column out of two, so it is opaque and keeps 200 rather than falling to 100. The right pixel has one out of three, so it is see-through, with black in the picture and index 1 in the mask. Under the present stretch, each of the two shows whichever column the mode keeps.

The two axes have to be treated independently, because a page can give a width and a height that do not match the picture's proportions. I take the smaller of the requested and the natural size on each axis, and StretchBlt enlarges whatever remains. A 100 by 50 picture drawn at 40 by 80 is averaged to 40 by 50 and then stretched vertically. At natural size, or enlarged on both axes, both minima equal the picture's own size, so no averaging takes place.

Averaging is only right where one unit of W is one device pixel. On a printer, or under a scaling mapping mode, a W smaller than the picture may still cover many more device pixels than the picture has, and averaging to W would throw away detail the device can show. DrawsTrueColorPixels therefore asks for a raster display in MM_TEXT mode. It also asks for more than 8 colour bits, because averages on a palette screen would be colours the palette probably lacks. Everywhere else the full-size bitmaps go to StretchBlt as they do now. A zero or negative W or H also keeps the present path, since spans need a positive size.

Averaging on every repaint would be wasteful, so the shrunk bitmaps should live in DrawPicture_ and DrawMask_, where the full-size ones live today. The size of DrawPicture_ already says what it was made for, so no extra state is needed. Draw compares it with the size it wants, sets DrawStale_ when they differ, and lets MakeDrawBitmaps rebuild from the exact pixels. This means a second size is never derived from an already shrunk picture. The comment in MakeDrawBitmaps about what ends the caching has to mention this new reason.

An image drawn alternately at two different sizes would rebuild its bitmaps each time. I think that is acceptable, since an image on a page normally keeps one size, and the result is correct either way. An animation shrinks once for each composed frame that is drawn, and the work is proportional to the source picture. The shrunk picture is 24-bit even when the source is indexed, because averages need colours outside its palette.

Failure halfway needs some care. If memory runs out while the shrunk bitmaps are being made, a small picture must not end up beside a full-size mask, because the next Draw would take the pair as current. I create the new picture bitmap first, then replace the mask, and move the picture in last. If either conversion throws, DrawPicture_ still has its full size, and the next Draw notices the mismatch and rebuilds. The sums are 64-bit, so a very large picture reduced to a few pixels cannot overflow them.

The saved-background path needs nothing new. It composes through the same ComposeOnto with the same W and H, and ComposeOnto reads its source size from DrawPicture_. The mask is made at the same size as the picture, so the single pair of dimensions there remains valid for all three operations.

Tests should draw the two examples on a bitmap canvas and check 128 and 255 for the first, then 200 and the untouched background for the second. One test should draw the same image at half size, then at natural size, and compare the latter with a fresh image drawn at natural size, which pins the rebuild on a size change. Another should advance a shrunk animation by one frame and check that the new frame appears. A draw with the colour depth lowered to 8 bits should still give only colours from the source picture.

@@ -3,8 +3,9 @@
  * the frames and a shared image list of decoded pictures and masks. For an animation, DrawFrame
  * composes each frame into a screen picture and mask, and UndrawFrame removes it by its disposal
  * before the next frame is drawn. CheckTimeAt advances the frames on a timer. Draw turns the
- * screen, or frame 1 of a still image, into bitmaps and blits them with raster operations. Copies
- * share the image list and the screen until OwnScreen gives a copy its own screen.
+ * screen, or frame 1 of a still image, into bitmaps, averaged down where a true-colour display
+ * shows them smaller, and blits them with raster operations. Copies share the image list and the
+ * screen until OwnScreen gives a copy its own screen.
  */
 #include "images/gif_image.h"
 
@@ -38,6 +39,13 @@
   return static_cast<int>((int64_t{delay} * 100 + speed / 2) / speed);
 }
 
+// Whether a unit of the canvas is one pixel of a true-colour display. Elsewhere averaging a picture
+// down would lose detail the device can show (printers, scaled mappings) or make colours that the
+// palette lacks.
+bool DrawsTrueColorPixels(TCanvas& canvas) {
+  return ColorBits() > 8 && GetDeviceCaps(canvas, TECHNOLOGY) == DT_RASDISPLAY && GetMapMode(canvas) == MM_TEXT;
+}
+
 // A 1-bit mask as a picture of black and white palette entries, so that
 // raster operations read it as colours.
 PixelImage MaskAsColors(const PixelImage& mask, int width, int height) {
@@ -48,6 +56,70 @@
     for (int x = 0; x < width && x < mask.Width(); ++x)
       if (MaskBit(mask, x, y)) colors.ScanLine(y)[x] = 1;
   return colors;
+}
+
+// The edges of `to` spans over `from` pixels: span i runs from edge i up to, not including, edge
+// i + 1.
+std::vector<int> SpanEdges(int from, int to) {
+  std::vector<int> edges(size_t(to) + 1);
+  // With `to` at most `from` no span is empty: 5 pixels in 2 spans give the edges 0, 2, 5.
+  for (int i = 0; i <= to; ++i) edges[i] = static_cast<int>(int64_t{i} * from / to);
+  return edges;
+}
+
+// What one pixel of a shrunk picture gathers from the opaque pixels it covers.
+struct TPixelSum {
+  uint64_t B = 0, G = 0, R = 0, Opaque = 0;
+};
+
+// Averages the picture, and its mask if any, down to a size that is at most
+// theirs. A pixel is see-through, and black in the picture, when less than
+// half of what it covers is opaque; else it is the mean of the opaque part.
+void ShrinkDrawBitmaps(std::unique_ptr<TBitmap>& picture, std::unique_ptr<TBitmap>& mask, int width, int height) {
+  const PixelImage source = FromBitmap(*picture);
+  const PixelImage clear = mask ? FromBitmap(*mask) : PixelImage();
+  PixelImage shrunk(width, height, PixelDepth::k24Bit);
+  PixelImage shrunkMask;
+  if (mask) {
+    shrunkMask.Resize(width, height, PixelDepth::k8Bit);
+    shrunkMask.Palette = {{0, 0, 0}, {255, 255, 255}};
+  }
+  const std::vector<int> columns = SpanEdges(source.Width(), width);
+  const std::vector<int> rows = SpanEdges(source.Height(), height);
+  std::vector<uint8_t> bgr(size_t(source.Width()) * 3);
+  for (int y = 0; y < height; ++y) {
+    std::vector<TPixelSum> sums(width);
+    for (int row = rows[y]; row < rows[y + 1]; ++row) {
+      source.ReadRow24(row, bgr.data());
+      for (int x = 0; x < width; ++x)
+        for (int column = columns[x]; column < columns[x + 1]; ++column) {
+          // The black under see-through pixels must not darken the edges.
+          if (mask && MaskBit(clear, column, row)) continue;
+          const uint8_t* pixel = bgr.data() + size_t(column) * 3;
+          sums[x].B += pixel[0];
+          sums[x].G += pixel[1];
+          sums[x].R += pixel[2];
+          ++sums[x].Opaque;
+        }
+    }
+    uint8_t* target = shrunk.ScanLine(y);
+    for (int x = 0; x < width; ++x, target += 3) {
+      const TPixelSum& sum = sums[x];
+      const uint64_t covered = uint64_t(columns[x + 1] - columns[x]) * uint64_t(rows[y + 1] - rows[y]);
+      // Without a mask every covered pixel is opaque, so this is never taken.
+      if (sum.Opaque * 2 < covered) {
+        shrunkMask.ScanLine(y)[x] = 1;
+        continue;
+      }
+      target[0] = static_cast<uint8_t>((sum.B + sum.Opaque / 2) / sum.Opaque);
+      target[1] = static_cast<uint8_t>((sum.G + sum.Opaque / 2) / sum.Opaque);
+      target[2] = static_cast<uint8_t>((sum.R + sum.Opaque / 2) / sum.Opaque);
+    }
+  }
+  // The picture is replaced last: if a conversion throws, its old size tells Draw to start again.
+  std::unique_ptr<TBitmap> shrunkPicture = ToBitmap(shrunk);
+  if (mask) mask = ToBitmap(shrunkMask);
+  picture = std::move(shrunkPicture);
 }
 
 // Bytes of one pixel of the composed screen: an index, or B, G, R.
@@ -167,7 +239,8 @@
 // An animation draws its composed buffers; a still image its one frame,
 // whose see-through pixels are black.
 void TGIFImage::MakeDrawBitmaps() {
-  // The bitmaps stay cached until DrawFrame, UndrawFrame or ClearFrames sets DrawStale_.
+  // The bitmaps stay cached until DrawFrame, UndrawFrame or ClearFrames sets DrawStale_, or Draw
+  // does because it needs them in another size.
   if (!DrawStale_ && DrawPicture_) return;
   if (Animated) {
     DrawPicture_ = ToBitmap(Screen_->Picture);
@@ -189,7 +262,17 @@
   ScreenRect = {X, Y, W, H};
   if (!Visible || Empty || HeaderOnly || Frames.empty()) return;
   if (!Animated && !Frames[0]->frBitmap) return;
+  const PixelImage& picture = Animated ? Screen_->Picture : *Frames[0]->frBitmap;
+  // Each axis is averaged down on its own; StretchBlt does what enlarging is left.
+  const bool smooth = W > 0 && H > 0 && DrawsTrueColorPixels(Canvas);
+  const int drawWidth = smooth ? std::min(W, picture.Width()) : picture.Width();
+  const int drawHeight = smooth ? std::min(H, picture.Height()) : picture.Height();
+  // Bitmaps made for another size are made again from the exact pixels.
+  if (DrawPicture_ && (DrawPicture_->Width() != drawWidth || DrawPicture_->Height() != drawHeight)) DrawStale_ = true;
+  const bool remade = DrawStale_ || !DrawPicture_;
   MakeDrawBitmaps();
+  if (remade && (drawWidth < picture.Width() || drawHeight < picture.Height()))
+    ShrinkDrawBitmaps(DrawPicture_, DrawMask_, drawWidth, drawHeight);
   SetStretchBltMode(Canvas, COLORONCOLOR);
   if (!DrawMask_) {
     StretchBlt(Canvas, X, Y, W, H, &DrawPicture_->Canvas(), 0, 0, DrawPicture_->Width(), DrawPicture_->Height(),
@@ -210,6 +293,7 @@
 // What lies under the see-through pixels survives: (D xor P) and M or P,
 // with the picture P black wherever the mask M is white.
 void TGIFImage::ComposeOnto(TCanvas& canvas, int X, int Y, int W, int H) {
+  // The picture and the mask have one size, the natural one or the one Draw shrank both to.
   const int width = DrawPicture_->Width();
   const int height = DrawPicture_->Height();
   // With P = picture, M = mask and D = destination: where M is white, P is black, so D xor 0 = D,
